The voice table test plays thousands of random blocks, but it never resets the part while voices are sounding. cm32p_reset promises to put the sound and the firmware state back to their start, so a mask bit, part list entry or key-on left over from a busy part would go unnoticed here. Please cover a reset made in the middle of random play, at a moment when the voice limit is reached. Afterwards every voice must be free and the tables must agree, and they must keep agreeing as random play continues. The existing long play and its checks should stay as they are.

The test today is one long run. It builds a part, seeds std::mt19937 with 17, plays 3000 blocks and calls expect_consistent after each one. At the end it requires that more than 100 of those blocks finished with as many active voices as voice_limit allows. That covers the tables well while notes come and go, but the part is built once and destroyed once, with no reset between.

The gap matters because the same facts are stored several times. active_mask, release_mask and held_mask each mirror a per-voice array, the part lists repeat which voices belong to which part, and key_on lives in the sound with a shadow in the firmware state. cm32p_reset is declared to return sound, ring positions, controller and firmware state to their start. A reset that missed one of these copies would do no harm on a fresh part, where everything is already zero, and would only show on a busy one.

So the reset has to arrive when the part is as busy as it gets. Picking a fixed block number would be fragile, because I cannot tell from the test how many voices sound at, say, block 500. The loop already recognises the right moment, since it compares the popcount of active_mask with voice_limit. I want the play to be able to stop at the first such block.

That leads me to move the loop into a helper, play, which takes the part, the generator, the number of blocks, a stop_when_full flag and a reference to the full counter. It has to return void, because the gtest ASSERT macros it uses return from the enclosing function without a value. That is why the count comes back through a reference. The ROM set-up becomes play_roms, so both cases use the same tones and part records.

I considered making the reset one more random operation inside the existing play. That would alter the sequence the seed 17 run goes through and would empty the part again and again, which puts the requirement of more than 100 full blocks in doubt. It would also make it a matter of chance whether a reset ever met a full part. A separate case leaves the long play exactly as it is and makes the precondition explicit.

The existing case keeps its behaviour. It passes 3000 blocks and false for stop_when_full, so the early return is never taken, and the driver, the generator and the order of draws are the same as before. The requirement on full stays at more than 100, together with its comment about stealing.

The new case starts from the same ROMs and the same seed, so up to its stopping point it follows the same play as the long one. Since the long play must see more than 100 full blocks within 3000, the first of them is certain to occur within the same bound. The case then requires full to be exactly 1, which fails clearly if the play ever changes so that the voices no longer run out.

Take a block that ends with 32 active voices under a limit of 32. In the present loop full rises by one, the output is cleared and the play goes on to the next block. With stop_when_full set, full goes from 0 to 1 and play returns at once, leaving all 32 voices in use for the reset. If the block ends with 31 voices under the same limit, full stays 0 and both forms carry on.

After cm32p_reset I check for emptiness as well as agreement, because expect_consistent alone would accept a reset that did nothing: a full part is consistent too. The new expect_all_free asserts that the three masks are 0, that each part's voice count is 0 and that neither generator has a voice keyed on, and then runs expect_consistent. If, for example, a reset left release_mask at 0x10 and cleared the rest, the active_mask check would pass and the release_mask check would fail and name the leftover.

The case then plays another 1000 blocks on the same part, continuing with the same generator. This catches anything that only shows once notes are allocated again. I do not require a number of full blocks there, since nothing in the test settles how often the voices run out after a reset. I also make no claim about which voice limit a reset leaves; expect_consistent compares the active count with whatever voice_limit holds.

Each call to play creates its own PartDriver. The driver holds only a reference to the part and the collected output, so a new one after the reset loses nothing, and messages are sent at the part clock, which the reset returns to 0. The calls to play and expect_all_free are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the case that called it. The opening comment describes only the random play, so it should mention the reset as well.

@@ -1,6 +1,7 @@
 // The voice tables under random play: after every block of random note ons and offs (with stealing once the
 // voices run out), program changes, pedals, all-notes-off, release-all and voice-limit changes, the masks, partner
-// links, part lists and counts agree with the plain view of each voice's own state.
+// links, part lists and counts agree with the plain view of each voice's own state. A reset that meets such play
+// with every voice in use frees them all, and the tables stay in agreement as the play goes on.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,21 @@
     ASSERT_LE(std::popcount(s.active_mask), s.voice_limit);
 }
 
-TEST(Cm32pVoiceTables, StayConsistentUnderRandomPlay) {
+// No voice in use, pending, held, listed or keyed on. Agreement alone would also pass for a part still playing.
+void expect_all_free(const Cm32pPartState& s, const Cm32pSound& sound) {
+    ASSERT_EQ(s.active_mask, 0u);
+    ASSERT_EQ(s.release_mask, 0u);
+    ASSERT_EQ(s.held_mask, 0u);
+    for (int p = 0; p < kCm32pParts; ++p) {
+        ASSERT_EQ(s.part_voice_count[size_t(p)], 0) << p;
+    }
+    for (const Cm32pPcmGenerator& generator : sound.generators) {
+        ASSERT_EQ(generator.key_on, 0u);
+    }
+    expect_consistent(s, sound);
+}
+
+cm32p_kit::NoteRoms play_roms() {
     cm32p_kit::NoteRoms roms;
     // Tone 5 pairs its voices (two partials), tone 6 detunes a pair.
     cm32p_kit::ToneSpec pair = cm32p_kit::simple_tone(1);
@@ -53,13 +68,16 @@
     pair.structure = 2;
     roms.waves.tone(6, cm32p_kit::tone_record("DETUNE", pair));
     for (int p = 0; p < 6; ++p) roms.program.part_record(p, 1, uint8_t(p == 5 ? 6 : p));
-    Cm32pPart part;
-    ASSERT_TRUE(cm32p_kit::build_for_notes(part, roms.slots()));
+    return roms;
+}
+
+// Plays up to `blocks` random blocks and checks the tables after each. `full` counts the blocks that end with
+// every voice in use; with `stop_when_full` the play ends at the first of them.
+void play(Cm32pPart& part, std::mt19937& rng, int blocks, bool stop_when_full, int& full) {
     cm32p_kit::PartDriver driver(part);
-    std::mt19937 rng(17);
     const auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-    int full = 0;
-    for (int block = 0; block < 3000; ++block) {
+    full = 0;
+    for (int block = 0; block < blocks; ++block) {
         SCOPED_TRACE(block);
         const uint32_t op = pick(100);
         const uint8_t channel = uint8_t(pick(6));
@@ -88,11 +106,36 @@
         driver.run_blocks(1);
         ASSERT_NO_FATAL_FAILURE(expect_consistent(*part.state, *part.sound));
         full += std::popcount(part.state->active_mask) == part.state->voice_limit;
+        if (stop_when_full && full > 0) return;
         driver.clear_output();
     }
+}
+
+TEST(Cm32pVoiceTables, StayConsistentUnderRandomPlay) {
+    const cm32p_kit::NoteRoms roms = play_roms();
+    Cm32pPart part;
+    ASSERT_TRUE(cm32p_kit::build_for_notes(part, roms.slots()));
+    std::mt19937 rng(17);
+    int full = 0;
+    ASSERT_NO_FATAL_FAILURE(play(part, rng, 3000, false, full));
     // The play must run the voices out often, so that stealing is exercised.
     EXPECT_GT(full, 100);
     cm32p_part_destroy(part);
 }
 
+TEST(Cm32pVoiceTables, ResetInMidPlayFreesEveryVoice) {
+    const cm32p_kit::NoteRoms roms = play_roms();
+    Cm32pPart part;
+    ASSERT_TRUE(cm32p_kit::build_for_notes(part, roms.slots()));
+    std::mt19937 rng(17);
+    int full = 0;
+    ASSERT_NO_FATAL_FAILURE(play(part, rng, 3000, true, full));
+    // The reset must meet a part with every voice in use.
+    ASSERT_EQ(full, 1);
+    cm32p_reset(part);
+    ASSERT_NO_FATAL_FAILURE(expect_all_free(*part.state, *part.sound));
+    ASSERT_NO_FATAL_FAILURE(play(part, rng, 1000, false, full));
+    cm32p_part_destroy(part);
+}
+
 }  // namespace
